The randomised rule-filter test always replays the same 400 sessions from one fixed seed, so running it again covers no new ground. Let whoever runs it choose another seed through QMX_RULE_SESSIONS_SEED and a longer run through QMX_RULE_SESSIONS_ROUNDS. A failure inside a round should name its seed and round, and unusable values should fail the test. With neither variable set, the same sessions run as now.

The test seeds `std::mt19937` with the literal 20261214 and loops while `round < 400`. Each round draws its session from that one generator, so every run on every machine compares the same 400 sessions. That suits an ordinary run, which should be repeatable. It is a poor fit after a change to the rule loop's filters, when I want to search further. Today that means changing the literals and rebuilding, and running the test again only repeats sessions it has already compared.

I read both numbers from the environment and keep the present values as defaults. Seeding from the clock or `std::random_device` would vary the sessions too, but then an ordinary run could fail once and pass the next time. With explicit variables, whoever wants other sessions has to ask for them. With neither variable set, the generator gets 20261214 and the loop makes 400 rounds, exactly as before. With QMX_RULE_SESSIONS_SEED=7 and QMX_RULE_SESSIONS_ROUNDS=5000, the present lines ignore both settings and repeat the usual 400 sessions, whereas the new ones draw 5000 sessions from seed 7.

A long search is only useful if its failure can be found again. Sessions come one after another from a single generator, so the seed and the round number together identify one. A `SCOPED_TRACE` at the top of the loop body attaches both to any assertion that fails within that round. Rounds count from 0, so a failure in round 1234 comes back with the same seed and any round count above 1234 that the test accepts. The trace costs one short message per round, which should be small next to running a session three ways.

A mistyped value must not quietly fall back to the default, because the person would believe a search had run when it had not. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports a number out of range. I also require it to consume the whole text. So "12x" is rejected because reading stops at the "x", and an empty value, "-1" and 4294967296 are rejected as well. The helper records a failure that names the variable and its text, and the test returns before the first session. The helper returns a value, so it cannot use a fatal assertion itself; that is why the test checks `HasFailure()` after both reads.

Asking for fewer than 400 rounds, say 40, also fails. A shorter run proves less than the ordinary one, and the test probably also expects a minimum number of changed messages that was chosen with 400 rounds in mind. Another seed could in principle fall short of such a minimum even at full length; that still has to be checked by trying a few seeds. Nothing else has to change, and the unset case is covered by the ordinary run. The rejected values and the trace are best checked by hand, by setting the variables, since a test of them would have to expect its own failure.

@@ -6,7 +6,12 @@
 // host, in order, every copy and every answer must be the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "correction/correct_message.h"
 #include "correction/test_switches.h"
@@ -25,12 +30,35 @@
   void TearDown() override { setRuleFilters(qmx::RuleFilters::kOn); }
 };
 
+// The sessions of an ordinary run. QMX_RULE_SESSIONS_SEED draws others,
+// QMX_RULE_SESSIONS_ROUNDS draws more of them.
+constexpr uint32_t kUsualSeed = 20261214;
+constexpr uint32_t kUsualRounds = 400;
+
+// The number the environment variable `name` holds, or `usual` when it is
+// not set. Any other text than a decimal number fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return usual;
+}
+
 TEST_F(RuleFilters, change_nothing_the_host_sees) {
   qmxtest::PluginLibrary shipped;
   ASSERT_TRUE(shipped.loaded()) << shipped.error();
-  std::mt19937 random(20261214);
+  const uint32_t seed = numberFromEnvironment("QMX_RULE_SESSIONS_SEED", kUsualSeed);
+  const uint32_t rounds = numberFromEnvironment("QMX_RULE_SESSIONS_ROUNDS", kUsualRounds);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, kUsualRounds) << "a shorter run proves less than the ordinary one";
+  std::mt19937 random(seed);
   size_t changed = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const RuleSession session = qmxtest::randomRuleSession(random);
     setRuleFilters(qmx::RuleFilters::kOff);
     const HostTranscript unfiltered = qmxtest::runRuleSession(&IMessageProc, session);
